The socket tests open every socket in blocking mode and pass only 0 or 1 as the blocking argument of a read, write or accept. The non-blocking open mode and the negative argument that leaves a socket's mode alone are therefore unchecked. So is the promise that 0 or 1 applies to a single read. Please cover these on loopback for stream and datagram sockets. Include a writer whose peer does not read: it should be told that the call would block, and no byte counted as written may be lost. Existing checks stay as they are.

The header gives the `how` argument three meanings: positive forces blocking, 0 is non-blocking for this call only, and negative leaves the mode. The checks around the stream and datagram sockets pass 0 or 1. The listener, the client and the datagram socket are also opened without `ZO_NONBLOCKING`, so all of them start out blocking. Two parts of the contract can therefore break without a failing test: the non-blocking open mode, and a call that relies on the mode instead of overriding it.

There is a third gap in the same area. The stream test checks that `p.server.read` with 0 returns 0, but it does not check what mode the socket is in afterwards. If an override leaked out of the call, the next read in that test would not notice, because it passes 1 and forces blocking again. The words "for this call only" deserve their own check.

I want these checks to use `LoopbackPair`, because it already picks a free port and wires up the accepted side. Its `open()` has fixed modes: `ZO_LISTEN` for the listener and `ZO_TCP` for the client. I give `open` an `extraMode` parameter that defaults to 0 and is combined with both modes. A plain `p.open()` then passes exactly the same mode values as before.

The alternative is to open the pair as it is and then call `blockingOverride( 0 )` on the client. That would test the override a second time and leave the mode bit of `open` untested. A second fixture for non-blocking sockets would repeat the port and accept steps for one changed bit. The parameter is smaller and tests the right thing.

Non-blocking mode changes one thing in the fixture. A non-blocking connect may probably return before the connection is established, so a write straight after `client.open` could come too early. I therefore wait with `waitUntil` until `client.isConnected()` returns 1. The wait can stand before the accept, since the system completes a TCP handshake for a listening socket without the application accepting it. For a blocking client the condition should hold on the first poll, so existing users of the pair lose no time.

In the existing stream test I add an empty read on the client with 0, followed by `blockingOverride( 1 )`. The function returns 0 when it switches to blocking and -1 when nothing changes. The client is opened blocking, so the read gives 0 and the second call must give -1. If the read left the socket non-blocking, the second call would give 0 and the check would fail. I use the client and not the accepted side because the client's initial mode follows directly from how it is opened.

The first new test opens the pair with `ZO_NONBLOCKING` and passes -1. `accept( -1 )` on the drained listener and `read` with -1 on the client must both return 0, and the client must still be in state `ZO_OPEN`, because a call that would block is not a failure. Then the server sends "hello" and the client reads it with 1. That forced read returns 5, and the mode must be non-blocking again afterwards, which a further read with -1 confirms by returning 0.

A broken mode should show up as a failed check and not as a test that hangs. Before each group of calls that pass -1, I ask `blockingOverride( 0 )` and expect -1. If the socket were wrongly blocking, that call would return 1, report the error and at the same time switch the socket to non-blocking. The calls after it would then still return. The order of these lines matters for that reason.

The second new test covers a writer whose peer does not read. The client writes blocks of 65536 bytes with -1 until a call returns something other than a positive count. The header promises the byte count, or 0 when the call would block, so the loop must end with 0 and the socket must stay open. A write may also accept only part of a block. If one call returned 40000, for example, `sent` would grow by 40000 and not by 65536, because I add the returned value.

The loop is capped at 10000 rounds, which is 655360000 bytes. Socket buffers on loopback should fill long before that, so the cap only prevents an endless loop if the would-block result never appears. I do not check the exact amount that fits, because it depends on the system's buffer settings. The test only requires that `sent` is greater than 0.

Then the server drains the connection with non-blocking reads inside `waitUntil`, and `received` must equal `sent`. This catches a write that reports fewer bytes than it queued as well as one that reports more. If the count were too low, the inner loop would probably read the surplus and push `received` past `sent`. If it were too high, the wait would run to its bound and the comparison would fail. After draining, the client must be able to write again, so I retry a single byte until the result is not 0 and expect 1. The server then reads that byte.

For `blockingOverride` itself, the present test starts from a blocking listener, where the first call with 0 returns 1. I add a listener opened with `ZO_LISTEN | ZO_NONBLOCKING`, where the same first call must return -1 because nothing changes. Switching it to blocking must then return 0, and switching it back must return 1. Between the first call and those two, `accept( -1 )` returns 0 with no connection pending, so the mode also governs a listener that has never accepted anything.

The datagram side gets the same treatment. The existing test ends with an empty `dgramRead` that passes 0, and I follow it with `blockingOverride( 1 )`, which must return -1. A new test opens "udp://:0" with `ZO_NONBLOCKING` and sends "ping" to itself with -1. It reads the 4 bytes with a forced call and then expects an empty read with -1 to return 0. I send before making any empty read, because the header says that a datagram socket's `address` holds the last sender, and I do not want the test to depend on what an empty read does to it.

All of this relies on behaviour that the header promises or that the neighbouring checks already use, so the socket code should not need to change. I leave one case out on purpose: a blocking write larger than the buffers needs a second thread to drain it. That is a different property from the mode handling that these tests pin down.

@@ -67,13 +67,17 @@
 	Zocket server;   // the accepted side
 	int port = 0;    // the listener's port
 
-	void open() {
-		ASSERT_EQ( 1, listener.open( "tcp://:0", ZO_LISTEN ) );
+	// extraMode: mode bits added to those of the listener and of the client
+	// (the accepted side is adopted and has none).
+	void open( int extraMode = 0 ) {
+		ASSERT_EQ( 1, listener.open( "tcp://:0", ZO_LISTEN | extraMode ) );
 		port = listener.address.getPort();
 		ASSERT_GT( port, 0 );
 		ASSERT_EQ( 0x7f000001u, listener.address.getIP() )
 		    << "a listener without an address binds to loopback";
-		ASSERT_EQ( 1, client.open( "127.0.0.1", port, ZO_TCP ) );
+		ASSERT_EQ( 1, client.open( "127.0.0.1", port, ZO_TCP | extraMode ) );
+		// A non-blocking client may still be connecting here.
+		ASSERT_TRUE( waitUntil( [&]() { return client.isConnected() == 1; } ) );
 		int h = 0;
 		waitUntil( [&]() { return ( h = listener.accept( 0 ) ) != 0; } );
 		ASSERT_GT( h, 0 );
@@ -93,6 +97,8 @@
 
 	char buf[32] = { 0 };
 	EXPECT_EQ( 0, p.server.read( buf, sizeof( buf ), 0 ) ) << "would block";
+	EXPECT_EQ( 0, p.client.read( buf, sizeof( buf ), 0 ) ) << "would block";
+	EXPECT_EQ( -1, p.client.blockingOverride( 1 ) ) << "non-blocking for that call only";
 	EXPECT_EQ( 5, p.client.writeString( "hello", 1 ) );
 	EXPECT_EQ( 5, p.server.read( buf, sizeof( buf ), 1 ) );
 	EXPECT_STREQ( "hello", buf );
@@ -104,6 +110,28 @@
 	EXPECT_EQ( -1, p.server.read( buf, sizeof( buf ), 1 ) );
 	EXPECT_EQ( ZO_FAILED, p.server.state );
 	EXPECT_EQ( 0, p.server.isOpen() );
+}
+
+TEST( Zocket, NonBlockingModeHoldsUnlessACallForcesBlocking ) {
+	LoopbackPair p;
+	p.open( ZO_NONBLOCKING );
+	ASSERT_FALSE( HasFatalFailure() );
+
+	// The override checks come first: on a socket that wrongly blocks they
+	// fail and switch it, so that the calls after them cannot hang.
+	EXPECT_EQ( -1, p.listener.blockingOverride( 0 ) );
+	EXPECT_EQ( 0, p.listener.accept( -1 ) ) << "nothing pending";
+	char buf[32] = { 0 };
+	EXPECT_EQ( -1, p.client.blockingOverride( 0 ) );
+	EXPECT_EQ( 0, p.client.read( buf, sizeof( buf ), -1 ) ) << "would block";
+	EXPECT_EQ( ZO_OPEN, p.client.state ) << "would block is no failure";
+
+	// A forced read waits for the bytes; the mode is back afterwards.
+	EXPECT_EQ( 5, p.server.writeString( "hello", 1 ) );
+	EXPECT_EQ( 5, p.client.read( buf, sizeof( buf ), 1 ) );
+	EXPECT_STREQ( "hello", buf );
+	EXPECT_EQ( -1, p.client.blockingOverride( 0 ) ) << "blocking for that call only";
+	EXPECT_EQ( 0, p.client.read( buf, sizeof( buf ), -1 ) ) << "would block again";
 }
 
 TEST( Zocket, WritingToAVanishedPeerFailsWithoutASignal ) {
@@ -121,6 +149,41 @@
 	EXPECT_NE( 0, p.client.lastError );
 }
 
+TEST( Zocket, NonBlockingWritesStopWhileThePeerDoesNotRead ) {
+	LoopbackPair p;
+	p.open( ZO_NONBLOCKING );
+	ASSERT_FALSE( HasFatalFailure() );
+	ASSERT_EQ( -1, p.client.blockingOverride( 0 ) );
+
+	// Fill the buffers; a write may take only a part of the block.
+	char block[65536];
+	memset( block, 'y', sizeof( block ) );
+	long long sent = 0;
+	int result = 1;
+	for ( int i = 0; i < 10000 && result > 0; i++ ) {
+		result = p.client.write( block, sizeof( block ), -1 );
+		if ( result > 0 ) sent += result;
+	}
+	EXPECT_EQ( 0, result ) << "would block";
+	EXPECT_EQ( ZO_OPEN, p.client.state );
+	ASSERT_GT( sent, 0 );
+
+	// Exactly the bytes counted as written arrive.
+	long long received = 0;
+	waitUntil( [&]() {
+		while ( ( result = p.server.read( block, sizeof( block ), 0 ) ) > 0 )
+			received += result;
+		return result < 0 || received >= sent;
+	} );
+	EXPECT_EQ( sent, received );
+
+	// With the buffers empty the client writes again.
+	waitUntil( [&]() { return ( result = p.client.write( "z", 1, -1 ) ) != 0; } );
+	ASSERT_EQ( 1, result );
+	EXPECT_EQ( 1, p.server.read( block, sizeof( block ), 1 ) );
+	EXPECT_EQ( 'z', block[0] );
+}
+
 TEST( Zocket, BlockingOverrideReportsWhatChanged ) {
 	Zocket z;
 	EXPECT_EQ( -1, z.blockingOverride( 0 ) ) << "closed";
@@ -129,6 +192,14 @@
 	EXPECT_EQ( -1, z.blockingOverride( 0 ) );
 	EXPECT_EQ( 0, z.blockingOverride( 1 ) );
 	EXPECT_EQ( -1, z.blockingOverride( 1 ) );
+
+	// A socket opened non-blocking starts in the other mode.
+	Zocket nonBlocking;
+	ASSERT_EQ( 1, nonBlocking.open( "tcp://:0", ZO_LISTEN | ZO_NONBLOCKING ) );
+	EXPECT_EQ( -1, nonBlocking.blockingOverride( 0 ) );
+	EXPECT_EQ( 0, nonBlocking.accept( -1 ) ) << "nothing pending";
+	EXPECT_EQ( 0, nonBlocking.blockingOverride( 1 ) );
+	EXPECT_EQ( 1, nonBlocking.blockingOverride( 0 ) );
 }
 
 TEST( Zocket, ConnectingToAClosedPortFails ) {
@@ -172,4 +243,19 @@
 	EXPECT_EQ( port, from.getPort() );
 	EXPECT_EQ( 0, z.isConnected() ) << "datagram sockets are never connected";
 	EXPECT_EQ( 0, z.dgramRead( buf, sizeof( buf ), from, 0 ) ) << "nothing more: would block";
-}
+	EXPECT_EQ( -1, z.blockingOverride( 1 ) ) << "non-blocking for that call only";
+}
+
+TEST( Zocket, NonBlockingDatagramSocketWaitsOnlyWhenForced ) {
+	Zocket z;
+	ASSERT_EQ( 1, z.open( "udp://:0", ZO_NONBLOCKING ) );
+	ZocketAddress unused;
+	ASSERT_EQ( 4, z.dgramWrite( "ping", 4, unused, -1 ) );
+	char buf[16] = { 0 };
+	ZocketAddress from;
+	EXPECT_EQ( 4, z.dgramRead( buf, sizeof( buf ), from, 1 ) );
+	EXPECT_STREQ( "ping", buf );
+	EXPECT_EQ( -1, z.blockingOverride( 0 ) ) << "blocking for that call only";
+	EXPECT_EQ( 0, z.dgramRead( buf, sizeof( buf ), from, -1 ) ) << "nothing more: would block";
+	EXPECT_EQ( ZO_OPEN, z.state );
+}
